The presentation test fixture leaves nothing to look at after a failure. Its scratch folder disappears with the fixture, and each program start recreates the temporary folder, so the files the presentation builder wrote for a failed case are lost.

Setting the environment variable PRESENTATIONTEST_KEEP_FILES to a non-empty value should leave the scratch folder in place and print its location. It should also preserve the temporary files present at each teardown, separately for each program start, and print where they go. A copy that fails should be reported. Without the variable, the fixture should behave as it does today.

The fixture owns its scratch folder through `scratch_`, a `QTemporaryDir`, and by default that class removes its folder when it is destroyed. The constructor only turns the sound off and installs the key tracking, so nothing changes that default. When a test binary ends normally, every generated movie and every file written during the run is gone.

There is a second, earlier loss inside a run. `startProgram` removes and recreates the temporary folder, so that `temporaryFiles()` lists only files made since that start. The builder tests call `startProgram` before each case, which means that a failed case's files do not survive the start of the next one. Keeping the scratch folder alone would therefore preserve the last case's temporary files at best.

Teardown may lose them earlier still. `tearDownPresentation` closes the presentation first, and closing it probably clears the temporary files, although I would have to check that in the window's code. I do not want the feature to depend on the answer. The copy therefore has to happen as the first thing in `tearDownPresentation`, before `close()` is called.

I make this an opt-in through an environment variable, because the tests and the benchmark construct `Fixture` without arguments and its interface should stay as it is. A variable also needs no rebuild: a developer sets it and reruns the failing binary. Any non-empty value switches it on, so the value 0 does too, and the comment beside the name says that any non-empty value counts. An unset or empty variable leaves `scratch_` on automatic removal, copies nothing and prints nothing.

The obvious alternative is to give each start its own temporary folder and skip the removal. That would change the path the program works with while the option is on, and it would not help if closing the presentation deletes the files. Copying leaves `Module1::TemporaryFolder` and its contents untouched, so a failing case sees the same folder with the option on as without it. The cost is some extra disk work at teardown, paid only when somebody asks for it.

The copies need an order that a person can map back to a test case. I number them with `startCount`, which `startProgram` increases after its own call to `tearDownPresentation`. That position matters: files left over when a new start begins belong to the previous start, and they are copied under the previous number. With the option on, `startProgram` then prints the folder for the new number, so the message appears in the output of the case that is starting.

Suppose the second start of a run leaves `tmp_0`, `tmp_1` and `tmp_2` in the temporary folder. Under the present lines, the third start removes the folder, and those three files are gone whatever teardown did with them. Under the new lines with the variable set to 1, the teardown after that case copies them to `kept/start-2` in the scratch folder. The third start then gets its empty folder as before, and its own files go to `kept/start-3`.

Teardown often runs twice for one start, once from a test's cleanup and once from the next `startProgram`. Both calls use the same number, so they write to the same folder instead of producing duplicates. `QFile::copy` refuses to overwrite an existing file, so the helper removes an older copy of the same name first. If one case builds two presentations with a teardown after each, the later version of a name wins, while a name that only the first presentation used is still kept.

The source folder needs a guard. Before the first start, `Module1::TemporaryFolder` may be none, and a `QDir` made from an empty path means the current directory, whose files must not be copied. A second fixture in the same process could also find the folder of the previous fixture still set. Requiring the path to lie under this fixture's own scratch folder handles both situations. I also require `scratch.isValid()`, because an empty scratch path would reduce the prefix to a single slash, which every absolute path starts with.

The location of the scratch folder is printed in the constructor and not at the end, because a test that crashes never reaches the destructor. Keeping the whole folder is also useful for the copies themselves: `CopyMovieData` is false, so the temporary files probably refer to source movies instead of containing them, and the movies generated in the scratch folder remain beside the copies. A copy that fails produces a warning with the source path, since a silently missing file would mislead whoever is investigating. A start that leaves no files gets no folder, so the message in `startProgram` says where files go, without claiming that any exist.

Copying and `temporaryFiles()` need the same listing: plain files only, sorted by name. I move that expression into a small `filesIn` helper and let `temporaryFiles()` call it with `Module1::TemporaryFolder.absolutePath()`. The filters and the sort order are the same, so the comparisons with lists such as `tmp_0`, `tmp_1`, `tmp_2` still get what they get today. The copies go to a sibling of the temporary folder, so they never show up in that list.

A test should pin down both settings. With the variable set, it can start the program, write a file into the temporary folder, start again, and expect that file under the first start's number while `temporaryFiles()` is empty. After the fixture is destroyed, the scratch folder should still exist, and the test then has to delete it itself. With the variable unset, the same sequence should create no `kept` folder, and the scratch folder should be gone afterwards. Because `startCount` covers the whole process, such a test should take the number from the printed message or be the first to start the program.

@@ -5,10 +5,14 @@
  * chooseVideo then sets each display's movie and sound. tearDownPresentation closes any
  * presentation, shows the cursor, hides the main window and runs deferred deletes; startProgram
  * and the destructor call it before deleting the display records.
+ * With the environment variable PRESENTATIONTEST_KEEP_FILES set, the scratch folder outlives the
+ * fixture, and tearDownPresentation first copies the temporary files into it, into one folder per
+ * start of the program, so that the files of a failed case can be looked into.
  */
 #include "presentation/PresentationFixture.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -24,6 +28,56 @@
 
 namespace presentationtest {
 
+namespace {
+
+// Any non-empty value of this environment variable keeps the files of the run.
+constexpr char kKeepFilesVariable[] = "PRESENTATIONTEST_KEEP_FILES";
+
+// How many times startProgram has run in this process; it numbers the folders of kept files.
+int startCount = 0;
+
+bool keepsFiles() {
+  return !qEnvironmentVariableIsEmpty(kKeepFilesVariable);
+}
+
+// The names of the files in folder, sorted.
+QStringList filesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Where the temporary files of the present start are kept.
+QString keptFolder(const QTemporaryDir& scratch) {
+  return scratch.filePath(QStringLiteral("kept/start-%1").arg(startCount));
+}
+
+// Copies the temporary files to the present start's folder of kept files, if files are kept.
+void keepTemporaryFiles(const QTemporaryDir& scratch) {
+  if (!keepsFiles() || !scratch.isValid()) {
+    return;
+  }
+  // Before the first start the temporary folder is none, or that of an earlier fixture.
+  const QString source = Module1::TemporaryFolder.absolutePath();
+  if (!source.startsWith(scratch.path() + QLatin1Char('/'))) {
+    return;
+  }
+  const QStringList names = filesIn(source);
+  if (names.isEmpty()) {
+    return;
+  }
+  const QDir target(keptFolder(scratch));
+  QDir().mkpath(target.path());
+  for (const QString& name : names) {
+    // A start can be torn down more than once; the latest file of a name is the one kept.
+    QFile::remove(target.filePath(name));
+    const QString file = QDir(source).filePath(name);
+    if (!QFile::copy(file, target.filePath(name))) {
+      qWarning().noquote() << "Could not keep the temporary file" << file;
+    }
+  }
+}
+
+}  // namespace
+
 void processDeferredDeletes() {
   // Deferred deletes are sent, then pending events are processed, then deferred deletes are sent
   // again, so objects scheduled for deletion by handlers run in between are deleted too.
@@ -35,6 +89,11 @@
 Fixture::Fixture() {
   media::MoviePlayer::setSoundEnabledForAll(false);
   platform::Keys::install();
+  if (keepsFiles()) {
+    scratch_.setAutoRemove(false);
+    // Told now rather than at the end, so that it is known even when a test crashes.
+    qInfo().noquote() << "The scratch folder is kept:" << scratch_.path();
+  }
 }
 
 Fixture::~Fixture() {
@@ -60,6 +119,11 @@
   qDeleteAll(displays_);
   displays_.clear();
   Module1::ResetToStartValues();
+  // Counted only after the tear-down above, which keeps files of the start before this one.
+  ++startCount;
+  if (keepsFiles()) {
+    qInfo().noquote() << "Temporary files of this start go to" << keptFolder(scratch_);
+  }
 
   const QString temporary = scratch_.filePath(QStringLiteral("Plenova Client Temp"));
   // Removing and recreating the folder leaves temporaryFiles() listing only files made since this
@@ -82,6 +146,8 @@
 }
 
 void Fixture::tearDownPresentation() {
+  // Before the presentation closes, as closing it may delete its temporary files.
+  keepTemporaryFiles(scratch_);
   if (Module1::ThePresentation) {
     Module1::ThePresentation->close();
     Module1::ThePresentation.clear();
@@ -108,8 +174,7 @@
 }
 
 QStringList Fixture::temporaryFiles() const {
-  return QDir(Module1::TemporaryFolder.absolutePath())
-      .entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+  return filesIn(Module1::TemporaryFolder.absolutePath());
 }
 
 }  // namespace presentationtest
